In the date text test, the year of a date is read through output variables in several spots, and the two checks of two-digit years are near copies of each other that share those variables. This makes it hard to see which year each check expects. Make these checks easy to read and extend, keep what they verify, and have a failure show the parsed text.

DecodeDate returns its result through three int references, so code that wants only the year must declare y, m and d, make the call and then read y. The test does this once inside an immediately invoked lambda to get thisYear, and twice more for the two-digit years. Those last two calls reuse one set of variables declared at function level, and m and d are never checked there. The two DecodeDate calls differ only in an offset of 10 or 60, buried in a nested QString expression inside a call that wraps onto a second line. The expected value then follows in a separate EXPECT_EQ on y.

The lambda behind thisYear already does the right thing, but it is tied to Today() and discarded after one call. I give it a TDateTime parameter and the name yearOf, so thisYear becomes yearOf(Today()) and the later checks can use the same lambda. The output variables then live in one small scope. I keep it local because this test is where it is needed, and the header's DecodeDate interface should not change for the sake of a test.

For the two-digit years I use a small table of offset pairs and a loop. The first number of a pair says which year supplies the two digits, and the second says which year the text must be read as, both relative to thisYear. Two plain calls to yearOf would also remove the shared variables, but they would still repeat the QString expression. Comparing the parsed date with EncodeDate is another option, but it would also start checking the day and the month, and here I want the same checks in a clearer form.

With thisYear equal to 2026, the first check today builds "01.01.36" and expects y to be 2036, while the second builds "01.01.86" and expects 1986. Under the new lines the pair {10, 10} gives the same text "01.01.36" and expects 2036, and {60, -40} gives "01.01.86" and expects 1986. The zero padding has to stay: if thisYear were 2095, the first text would need "05" for 2105. The modulo and the arg parameters therefore carry over unchanged, and the short date format is still set to "dd.mm.yyyy" before either text is parsed.

Both checks remain EXPECT_EQ, so a failure in the first pair does not prevent the second from running. If ParseDateText returned 0, the decoded year would be 1899, since serial 0 is 1899-12-30, and the comparison would fail just as it does now. What changes is the failure output: it now includes the text that was parsed, which matters because that text depends on the current year. The comment about 2036 and 1986 is still true, and I put a sentence before it that explains the two numbers in a pair. No further test is needed, because the same two boundary directions stay pinned.

@@ -77,11 +77,12 @@
         int year, month, day;  // 0: no date
         const char* shown;     // DateText of the result
     };
-    const int thisYear = [] {
+    const auto yearOf = [](TDateTime date) {
         int y, m, d;
-        DecodeDate(Today(), y, m, d);
+        DecodeDate(date, y, m, d);
         return y;
-    }();
+    };
+    const int thisYear = yearOf(Today());
     // Text without a year parses into 1900, which DateText shows without a year. An overlong year
     // is dropped, and the date is read as yearless.
     const Case cases[] = {
@@ -113,15 +114,14 @@
     }
     // Two-digit years lie within 50 years of today.
     SetShortDateFormat("dd.mm.yyyy");
-    int y, m, d;
+    // Offsets from thisYear: the year whose last two digits are typed, and the year they read as.
     // With thisYear 2026, "36" reads as 2036, but "86" reads as 1986, because 2086 lies more than
     // 50 years ahead.
-    DecodeDate(ParseDateText(QString("01.01.%1").arg((thisYear + 10) % 100, 2, 10, QChar('0'))), y,
-               m, d);
-    EXPECT_EQ(y, thisYear + 10);
-    DecodeDate(ParseDateText(QString("01.01.%1").arg((thisYear + 60) % 100, 2, 10, QChar('0'))), y,
-               m, d);
-    EXPECT_EQ(y, thisYear - 40);
+    const std::pair<int, int> offsets[] = {{10, 10}, {60, -40}};
+    for (auto [typed, parsed] : offsets) {
+        const QString text = QString("01.01.%1").arg((thisYear + typed) % 100, 2, 10, QChar('0'));
+        EXPECT_EQ(yearOf(ParseDateText(text)), thisYear + parsed) << text.toStdString();
+    }
 }
 
 TEST(DateTime, NoYearFormatDropsTheYearAndItsSeparator) {
